When the KLF 200 dispatcher cannot use a received frame, the system log says nothing about it. A frame that ends before its command is complete, a gateway answer too short for its status, and a position report of the wrong length from an unlisted node all pass without a line. The log also claims that an unlisted node's information was queried even when that request could not be issued. Please have these cases logged, with the frame's length and, where the command is complete, its content. The query line should appear only when the request was accepted, and a failure should be reported as an error. Frame handling and return values stay as they are.

The dispatcher has three places where the length byte of a frame decides that something is not done, and in all three the decision is silent. `log_gateway_answer` returns when `p[0] < needed`, and its comment says outright that shorter frames are dropped without a log line. `klf200_dispatch_packet` returns `total` for `L <= 2`. The query for an unlisted node is skipped whenever `L` is not 23. Someone who wonders why a refused command left no error, or why a node never gets listed, finds no hint in the system log.

The fourth problem is a line that can be wrong. After a position report from an unlisted node, the code calls `write_klf200`, ignores its result and then writes "query node(%hhu) information" at `LOG_INFO`. The link's header documents the result as the length or the bytes written, and 0 on failure. A request that was neither sent nor queued is therefore logged exactly like one that was.

For a short answer, take a row with its status at 7 that also reads the reply at index 8, so `needed` is 9. A frame with length byte 8, command 0x0307 and the data 00 2A 01 05 01 fails the check today, and the function returns without a word. With the new lines, and assuming `name` is GW_STATUS_REQUEST and the port is ttyUSB0, the log gets "KLF200(ttyUSB0) - GW_STATUS_REQUEST with length 8, expected at least 9: 0307|002A010501". The check itself keeps its condition, so an answer of length 9 still goes on to the status test.

To name the request in that line, I have to determine `name` before the length check instead of after the status test. It comes from the row or from `GetIdStr(commands, command)`, and both need only the command, which is complete because the dispatcher has already returned for `L <= 2`. The status byte is still read after the check, so the order of reads from the frame stays safe.

I print the frame through `klf200_trace_text` rather than with a hex loop of my own. Its format is the one the trace already uses, so a warning can be compared with a traced frame directly, and its header promises that the data of a password request is left out. It also matters for frames that arrive with a trace mark of 0, because those skip the text routing and would otherwise leave their bytes nowhere. The frame with `L <= 2` is the exception: its command is incomplete, so the text would read past the bytes the caller guarantees. That line gives the length only.

The position report needs more care, because a warning for each report of another length could become noisy. If the node is already in `TTY_NODE_LIST`, the length changes nothing here, since no query would follow anyway. So I look the node up first and warn only when a query is really being skipped. The node number is at index 3, which exists only when the length is above 3. A report of length 3 cannot name its node, and it gets the warning without a lookup.

With concrete values: node 7 is not listed and its report has length 22. Today the condition `L == 23` is false and nothing happens. With the new lines the log says that GW_NODE_STATE_POSITION_CHANGED_NTF came with length 22 where exactly 23 is expected, followed by the frame, and there is still no query. If the same report has length 23 and `write_klf200` returns 0, the present code logs "query node(7) information". The new code logs "query node(7) information failed!" at `LOG_ERR`. A positive result keeps the existing line and level.

I move this last step into its own function in the unnamed namespace, because the lookup, the length check and the two outcomes of the request would otherwise crowd the end of the dispatcher. The call stays where the block is now, after `send_rpc_events(0)`, so devices are served and their events sent before any query goes out. The length warning is shared by the answer check and the position report, and the word for the bound tells a minimum from an exact length.

I choose `LOG_WARNING` for the length cases, because the daemon carries on and the frame may still serve the devices, and `LOG_ERR` for a request that could not be issued. Repeated identical lines are not a worry: `write_syslog` is documented to count a message identical to the previous one within ten seconds instead of writing it again. The existing wordings of the gateway answers stay as they are, since scripts may well match them.

A test should pin down both sides of each boundary: an answer one byte below `needed` gives one warning, and an answer of exactly that length gives none. A report of length 22 should warn for an unlisted node and stay silent for a listed one, while length 3 warns as well. A frame with length byte 2 should log its length and return the same total as before. Finally, a failing `write_klf200` should produce the error line and no "query node" line at `LOG_INFO`.

@@ -1,7 +1,8 @@
 // Every received KLF 200 frame passes here first: it is traced, offered as
 // text to the receive routing (universal devices may match it), the
 // gateway's error answers are logged with their published texts, and the
-// frame is offered to every type-19 device.
+// frame is offered to every type-19 device. A frame whose length keeps the
+// dispatcher from evaluating it is logged as a warning.
 #include <syslog.h>
 
 #include <string>
@@ -61,20 +62,35 @@
     {GW_COMMAND_RUN_STATUS_NTF, 10, STATUS_ONE, NODE_FAILED, "GW_RUN_REQUEST", &statusreply},
 };
 
+// Length byte of a complete position report: itself, the command and 20 data bytes.
+constexpr uint8_t POSITION_REPORT_LENGTH = 23;
+
+// Logs a frame whose length does not allow its evaluation. The frame follows as trace text, so its
+// bytes are known even when it was not traced. The command must be complete (length 3 or more).
+// bound: "at least" or "exactly".
+void log_wrong_length(const serial_interface* iface, const uint8_t* p, const char* name, const char* bound,
+                      int expected) {
+  write_syslog(LOG_WARNING, "KLF200(%s) - %s with length %hhu, expected %s %d: %s", iface->tty, name, p[0], bound,
+               expected, klf200_trace_text(p).c_str());
+}
+
 void log_gateway_answer(const serial_interface* iface, const uint8_t* p) {
   const uint16_t command = klf200_command(p);
   for (const answer_log& row : answer_logs) {
     if (row.command != command) continue;
     // The status byte and, for the node failures, the reply after it.
     const int needed = row.words == NODE_FAILED ? row.at + 2 : row.at + 1;
+    const char* name = row.name ? row.name : GetIdStr(commands, command);
     // The length byte must be greater than the highest index read. A NODE_FAILED row with its
-    // status at 7 also reads byte 8, so it needs a length of at least 9; shorter frames are
-    // dropped without a log line.
-    if (p[0] < needed) return;
+    // status at 7 also reads byte 8, so it needs a length of at least 9; of shorter frames only
+    // the wrong length is logged.
+    if (p[0] < needed) {
+      log_wrong_length(iface, p, name, "at least", needed);
+      return;
+    }
     const uint8_t status = p[row.at];
     const bool logged = row.when == STATUS_ZERO ? status == 0 : row.when == STATUS_ONE ? status == 1 : status != 0;
     if (!logged) return;
-    const char* name = row.name ? row.name : GetIdStr(commands, command);
     switch (row.words) {
       case WITH_TEXT:
         write_syslog(LOG_ERR, "KLF200(%s) - %s %hhu:%s", iface->tty, name, status, GetIdStr(*row.texts, status));
@@ -106,6 +122,25 @@
   return process_usb_received(text.c_str(), iface);
 }
 
+// A position report from a node missing in TTY_NODE_LIST makes the daemon ask for that node's
+// data. While the node stays unlisted, each further report asks again.
+void query_unlisted_node(serial_interface* iface, const uint8_t* packet) {
+  const uint8_t L = packet[0];
+  // A listed node needs no query, so the length of its report does not matter here. A report of
+  // length 3 has no node number to look up.
+  if (L > 3 && find_sn_list_id(TTY_NODE_LIST, packet[3])) return;
+  if (L != POSITION_REPORT_LENGTH) {
+    log_wrong_length(iface, packet, "GW_NODE_STATE_POSITION_CHANGED_NTF", "exactly", POSITION_REPORT_LENGTH);
+    return;
+  }
+  const std::vector<uint8_t> query = klf200_packet(GW_GET_NODE_INFORMATION_REQ, {packet[3]});
+  // A queued request counts as issued.
+  if (write_klf200(iface, query.data(), KLF200_TRACE, 1) > 0)
+    write_syslog(LOG_INFO, "KLF200(%s) query node(%hhu) information", iface->tty, packet[3]);
+  else
+    write_syslog(LOG_ERR, "KLF200(%s) query node(%hhu) information failed!", iface->tty, packet[3]);
+}
+
 }  // namespace
 
 // The result is the sum of what the text routing and the device handlers return. The gateway's own
@@ -117,8 +152,12 @@
   // With a trace mark of 0 the frame skips the text routing, so universal devices cannot match it,
   // but the type-19 devices are still served.
   if (trace_mark && L >= 3) total = route_as_text(iface, packet, trace_mark);
-  // A frame this short ends before its command is complete, so nothing below may read it.
-  if (L <= 2) return total;
+  // A frame this short ends before its command is complete, so nothing below may read it and the
+  // log line gives its length only.
+  if (L <= 2) {
+    write_syslog(LOG_WARNING, "KLF200(%s) - frame without complete command, length %hhu", iface->tty, L);
+    return total;
+  }
   log_gateway_answer(iface, packet);
   const uint16_t command = klf200_command(packet);
   // The first position report during start-up shows that the house monitor delivers. Resetting the
@@ -141,12 +180,6 @@
   }
   // Called once after the loop, when every device has handled the frame.
   send_rpc_events(0);
-  // A position report from a node missing in TTY_NODE_LIST makes the daemon ask for that node's
-  // data. While the node stays unlisted, each further report asks again.
-  if (command == GW_NODE_STATE_POSITION_CHANGED_NTF && L == 23 && !find_sn_list_id(TTY_NODE_LIST, packet[3])) {
-    const std::vector<uint8_t> query = klf200_packet(GW_GET_NODE_INFORMATION_REQ, {packet[3]});
-    write_klf200(iface, query.data(), KLF200_TRACE, 1);
-    write_syslog(LOG_INFO, "KLF200(%s) query node(%hhu) information", iface->tty, packet[3]);
-  }
+  if (command == GW_NODE_STATE_POSITION_CHANGED_NTF) query_unlisted_node(iface, packet);
   return total;
 }
